The inductor designer keeps offering turns that no longer belong to the choices on show. After a switch between toroid and air-wound that leaves no form selected, the old turns stay on show, sometimes captioned as a frequency range, and OK can still store them. A refused computation also leaves the previous inductor's turns on show. In addition, a toroid is stored with the length of the last air-wound coil. Turns should be shown and storable only for the current choices. Otherwise the window shows the selected core's usable range, or nothing, and a toroid's stored length is 0.

The trouble starts in toggleMode. It saves the list index of the mode being left, swaps the form list, and calls selectForm only if the other mode has a saved index above 0 that fits the list. When there is no such index, formIndex_ is -1 and computeTurns is not called at all. Nothing in that path touches computed_, okEnabled_, result_, chosenForm_ or chosenDiameter_, so they keep describing a form from a list that is no longer on the screen.

Even if computeTurns were called, it would not help as it stands. Its early returns come before the three lines that clear computeProblem_, computed_ and okEnabled_, and the comment there says outright that the previous result and OK state are left as they were. Picking another wire after such a switch therefore changes the wire but keeps the old turns and an enabled OK, so the two no longer belong together.

A concrete case is a core with an al of 49 microhenry per 100 turns and an inductance of 1 microhenry, which gives about 14.3 turns. The user switches to air-wound mode with savedDiameterIndex still 0. Today the caption still reads as the number of turns, the result is still 14.3, OK is enabled and no diameter is selected. With the new behaviour the caption and the result are empty and OK is disabled until a diameter is chosen.

The way back is more misleading. The toroid branch sets resultCaption_ to "Usable Freq Range" but leaves result_ alone. If an air-wound coil showed 14.5 turns and the saved core index is 0 or -1, the window then presents 14.5 as a frequency range. The caption should stay and the result should be empty in that case. An index of 0 is enough to trigger this, because the restore condition is strictly above 0, so a user who picked the first core in the list runs into it.

A related leftover appears when a computation is refused. If turns for one inductor are on show and the user selects another whose inductance is not above 0, the present code clears computed_ and disables OK, but result_ and resultCaption_ still give the first inductor's turns next to a problem text about the second. The same clearing has to cover the shown text as well as the OK state.

I could clear these fields in toggleMode alone, but that would leave the refused computation and the early returns as they are. It is better to let computeTurns start from a clean state: it drops the old computation first, then shows what the form alone tells, and replaces that only when it has new turns. For a selected core that is "Usable freq range" with the range and "MHz"; for a toroid list without a selection it is the "Usable Freq Range" caption with no result; for an air-wound form both texts are empty. These are the texts that selectForm and toggleMode set today, so selectForm no longer needs to set them itself.

With that in place, toggleMode can treat both directions alike after its mode-specific part. It forgets the chosen form and diameter, calls computeTurns once so that the old result goes, and then restores the saved index under the same condition as before. When a form is restored, selectForm calls computeTurns again, and if an inductor and a wire are chosen, the turns appear for the restored form just as they do now. The extra call costs nothing noticeable, since without a form it returns early.

Clearing chosenDiameter_ at the switch also removes the reason for the block in computeTurns that reads the diameter from the list again. Its comment explains that a toroid's dimension can still sit in chosenDiameter_ after a switch, and that can no longer happen. In air-wound mode selectForm sets the diameter from the same list text, and otherwise it is 0, which the existing check already turns into an early return. Keeping the block would leave a comment that is no longer true.

The last leak between the modes is in ok. The stored length is taken from memory_.windingLength with a sign that depends on windingPitch_, whatever the mode. Those values come from the last air-wound computation, so a toroid designed after a close-wound air coil of 0.6 inch gets a length of -0.6. A toroid has no such length, so it should get 0. The dipole record describes lengths of 0 or less as close-wound, so 0 is a value that readers of the field already have to accept. The sign rule for air-wound coils stays as it is.

I considered resetting the size in memory_ when the mode changes instead. However, that structure is meant to keep the last air-wound size while the program runs, and its contents can be read through memory(). Choosing the length by mode at the point of storing is narrower and leaves that record intact.

The initial state needs some care. Selecting a wire before any core now passes through the clearing code too, but it writes the same heading-style caption and an empty result, so probably nothing visible changes after the window is built. Indexing cores_ with formIndex_ is safe in toroid mode, because selectForm checks the index against the form list, which should have one entry per core, and toggleMode refills that list before it calls computeTurns.

Tests should pin four things. After toroid turns and a switch with no saved diameter, okEnabled() is false, the result is empty, and calling ok() leaves the dipole untouched, also after another wire is picked. After a switch back with no saved core, the caption is "Usable Freq Range" and the result is empty. After a refused inductor, a selected core shows its range again. Finally, a toroid stored after an air-wound computation has a coilLength of 0, while switching between two saved forms still computes turns for each.

@@ -2,8 +2,9 @@
  * Drives the inductor design window's state. load and designChanged run rebuild, which reads the
  * coil-form and wire tables from the program folder, lists the windable inductors of slot 0 and
  * restores the saved selections. selectForm, selectWire and selectInductor each record one choice
- * and call computeTurns, which computes turns only once an inductor, a wire and a form are all
- * chosen, and then enables OK. ok checks through stillShown that the model still matches, asks the
+ * and call computeTurns, which drops the turns of earlier choices, computes new ones only once an
+ * inductor, a wire and a form are all chosen, and then enables OK. toggleMode forgets the form of
+ * the mode it leaves. ok checks through stillShown that the model still matches, asks the
  * user about doubtful windings, and writes the winding into the L or La coil fields of the dipole.
  * memory_ carries the selections and the last air-wound size across rebuilds and mode changes.
  */
@@ -132,7 +133,7 @@
 }
 
 // Each mode saves its own list index before it leaves and restores the other mode's index, so
-// switching back and forth keeps both choices.
+// switching back and forth keeps both choices. As in rebuild, index 0 is not restored.
 void InductorDesigner::toggleMode() {
     if (!airWoundMode_) {
         memory_.savedCoreIndex = formIndex_;
@@ -140,25 +141,27 @@
         formHeading_ = kDiameterHeading;
         formList_ = airFormDiameters();
         formIndex_ = -1;
-        if (memory_.savedDiameterIndex > 0 &&
-            memory_.savedDiameterIndex < static_cast<int>(formList_.size()))
-            selectForm(memory_.savedDiameterIndex);
     } else {
         memory_.savedDiameterIndex = formIndex_;
+        airWoundMode_ = false;
         formHeading_ = kFormHeading;
-        resultCaption_ = "Usable Freq Range";
-        airWoundMode_ = false;
         readCores();   // the table is read again each time toroid mode is entered
         fillCoreList();
-        if (memory_.savedCoreIndex > 0 &&
-            memory_.savedCoreIndex < static_cast<int>(formList_.size()))
-            selectForm(memory_.savedCoreIndex);
-    }
-}
-
-// In toroid mode the core row supplies the form name, its dimension as the diameter and its
-// frequency range as the result. In air-wound mode the diameter is the number at the start of the
-// list text.
+    }
+
+    // The form of the mode just left is no choice in this one. With no form chosen computeTurns
+    // only drops the old turns, so they cannot be stored if no form is restored below.
+    chosenForm_.clear();
+    chosenDiameter_ = 0;
+    computeTurns();
+
+    const int saved = airWoundMode_ ? memory_.savedDiameterIndex : memory_.savedCoreIndex;
+    if (saved > 0 && saved < static_cast<int>(formList_.size())) selectForm(saved);
+}
+
+// In toroid mode the core row supplies the form name and its dimension as the diameter. In
+// air-wound mode the diameter is the number at the start of the list text. computeTurns shows what
+// the form alone tells until there are turns to show.
 void InductorDesigner::selectForm(int index) {
     if (index < 0 || index >= static_cast<int>(formList_.size())) return;
     formIndex_ = index;
@@ -167,12 +170,8 @@
         const CoilFormRow& row = cores_[static_cast<std::size_t>(index)];
         chosenForm_ = row.name;
         chosenDiameter_ = row.dimension;
-        resultCaption_ = "Usable freq range";
-        result_ = row.frequencyRange + "MHz";
     } else {
         memory_.savedDiameterIndex = index;
-        resultCaption_.clear();
-        result_.clear();
         chosenForm_ = "air";
         chosenDiameter_ = leadingNumber(formList_[static_cast<std::size_t>(index)]);
     }
@@ -198,15 +197,23 @@
 }
 
 void InductorDesigner::computeTurns() {
+    // Turns computed earlier belong to earlier choices, so they are dropped before anything can
+    // return. What shows until there are new turns is what the form alone tells: the usable range
+    // of a chosen core, and nothing for an air-wound form.
+    computeProblem_.clear();
+    computed_.reset();
+    okEnabled_ = false;
+    resultCaption_.clear();
+    result_.clear();
+    if (!airWoundMode_) {
+        resultCaption_ = formIndex_ >= 0 ? "Usable freq range" : "Usable Freq Range";
+        if (formIndex_ >= 0)
+            result_ = cores_[static_cast<std::size_t>(formIndex_)].frequencyRange + "MHz";
+    }
+
     const bool secondCoil =
         inductorIndex_ >= 0 && inductors_[static_cast<std::size_t>(inductorIndex_)].secondCoil;
-    // The diameter is read from the list each time because a toroid's dimension can still sit in
-    // chosenDiameter_ after a switch to air-wound mode with no diameter selected.
-    if (airWoundMode_)
-        chosenDiameter_ =
-            formIndex_ >= 0 ? leadingNumber(formList_[static_cast<std::size_t>(formIndex_)]) : 0;
-    // Until an inductor, a wire and a form are chosen nothing is computed, and the previous result
-    // and OK state are left as they were.
+    // Until an inductor, a wire and a form are chosen nothing is computed and OK stays disabled.
     if (position_ == 0 || chosenTurnsPerInch_ == 0) return;
     if (airWoundMode_ && chosenDiameter_ == 0) return;
     // A toroid needs the row of a core chosen in the list now on show.
@@ -218,10 +225,7 @@
     const DipoleRecord& d = model_.dipole(0, position_);
     const double inductance = secondCoil ? d.dipoleLa : d.dipoleL;
 
-    // A computation refused here stores nothing: OK waits for a good one.
-    computeProblem_.clear();
-    computed_.reset();
-    okEnabled_ = false;
+    // A computation refused from here on only leaves its reason for note: OK waits for a good one.
     if (!(inductance > 0)) {
         computeProblem_ = "The inductance of " + coil + " is not above 0: no winding is computed.";
         return;
@@ -320,9 +324,12 @@
         return;
 
     DipoleRecord& d = model_.dipole(0, computed_->position);
-    // The stored length is positive only when the pitch is above one wire diameter; otherwise it
-    // is negated.
-    const double length = windingPitch_ > 1 ? memory_.windingLength : -memory_.windingLength;
+    // Only an air-wound coil has a length to store. A toroid gets 0, because memory_ may still hold
+    // the size of the last air-wound coil. The stored length is positive only when the pitch is
+    // above one wire diameter; otherwise it is negated.
+    double length = 0;
+    if (airWoundMode_)
+        length = windingPitch_ > 1 ? memory_.windingLength : -memory_.windingLength;
     const double awg = leadingNumber(chosenAwg_);
     // computed_ decides between L and La rather than the current selection, since stillShown has
     // confirmed the two agree.
